The drag tests check the table thoroughly once a piece has been dropped, but barely while it is still in the hand. Only one press in the first test checks that the lifted piece is counted nowhere, and it uses a £10 note. A miscount that the drop puts right again would go unnoticed. We want the counts, bet labels and "Get Change" checked while pieces are lifted and carried, from the pile and from squares. The tests should also cover each denomination going out and back, lifting from different heights of a stack, and a mixed stack built up and taken down.

The shared check in this file is checkBetting. It compares moneyOnTable with a total, runs CHECK_TABLE, compares the six Label1 texts with BetAmount, and looks at the cup and Instruction(1). Its comment says the total is the same before and after every event of the betting. That is not true in the middle of a drag, because a piece that has been pressed but not dropped belongs neither to the wallet nor to a stack. The check can therefore only be used when the hand is empty.

The state between press and drop is covered in one place. After the first press in pileToSquareToSquareToPile, the test asserts draggedPiece() is 12, runs CHECK_TABLE and compares moneyOnTable with 190. Later in the same test the note is lifted from square 0 and then from square 2, and neither press is followed by that group of checks. In fullSquareRefusesASixthPiece nothing is checked between the press on Money(31) and the pointer shape at the end of the glide.

This matters because a drop can hide a fault. Suppose lifting Money(31) left the £5 count alone, and sending it home left the count alone as well. The table would hold £200 before the press and £200 after the release, so every check after the release would agree. While the note is in the hand, however, the right sum is £195 and such a table would still say £200. The present lines never ask at that moment.

So I want a second check beside checkBetting, called checkInHand, which states what holds while a given piece is in the hand. It takes the same total that checkBetting takes and subtracts the value of the piece itself. Every call in a test then carries the familiar 200, and nobody has to work out 190, 195 or 199 by hand. For Money(12) it expects 190, which is exactly the number the first test spells out today.

checkInHand runs CHECK_TABLE, compares draggedPiece() with the piece, compares the money, requires Command1 to be hidden, and compares the bet labels. CHECK_TABLE is worth more here than it may seem. The invariant check skips the dragged piece when it looks for pieces out of place, but it reports a piece that is both in the hand and listed on a square. A stack that forgets to give up its piece is therefore caught at the press.

The label comparison is needed in both states, so I move the loop over the six squares into checkBetLabels and call it from both checks. checkBetting keeps its total, its cup rule and its Instruction(1) rule. It also gains one assertion, that draggedPiece() is -1, which is the counterpart of the new check. Its comment changes to say that the total holds whenever no piece is in the hand.

I deliberately leave the cup and Instruction(1) out of checkInHand. The first test shows what they do when the only bet is lifted. What they should do with a piece in the hand while other bets lie on the mat is not settled by anything the tests state. I do not want to turn a guess into a requirement.

A move should change where the piece lies and nothing in the books. For that I add carry, which remembers the wallet, all the stacks and the grab offset, then travels in eight legs and checks after each one. Each leg uses glideTo, so the small steps that keep the hit point close to the pointer stay as they are. Checking after every single move event would mean repeating the fixture's step calculation here, and eight stops on the way are enough to catch a count that drifts.

The last helper for the hand is pickUp. It finds a grabbable point, presses there, requires that the press alone does not move the piece, and runs checkInHand. The existing tests that choose their own press point keep doing so, because the point is part of what they test. They only gain the check after the press or, where it fits, use carry in place of a bare glide.

The first new case takes one piece of each denomination to square 3 and back: Money(12), Money(31) and Money(49). From the starting wallet of 13, 12 and 10 pieces, the counts in the hand are 12, 12, 10 for the note of ten, 13, 11, 10 for the five and 13, 12, 9 for the coin. The matching row totals are £120, £55 and £9. Lifting the piece off the square again must leave the wallet as it is, because that piece was already paid out of it, while the square's label must go empty.

The second case concerns the order of a stack. It lays five coins side by side on square 4, so each one can be grabbed, and lifts the lowest, the middle or the top one. Lifting 40 must leave 41, 42, 43, 44, and lifting 44 must leave 40, 41, 42, 43. The label must read £4 in every row, both in the hand and after the coin has gone to square 2. The ends are worth their own rows because closing a gap there is where an off-by-one would probably show.

The third case builds a mixed stack of 12, 31, 49, 11 and 30 on one square, so the bet runs through £10, £15, £16, £26 and £31. It then takes the pieces off from the top, and the label has to go back through the same amounts until it is empty. All three denominations meet on one square here, so a piece valued by the wrong row would give a wrong sum on the way up or down. At the end the wallet must be 13, 12, 10 again and "Get Change" must be offered.

For these comparisons I read a stack as a QList<int> through a small stackOn helper built on stackCount and stackPiece. It keeps the expected values short and lets them be data columns. Nothing is lost by leaving out the unused slots, since CHECK_TABLE already requires them to be 0. The wallet column can use the metatype that the file already declares for WalletCounts.

No existing assertion disappears. The three that leave the first test, on draggedPiece(), the invariants and the 190, are exactly what checkInHand(f, 12, 200) evaluates. The lone CHECK_TABLE in pieceListedUnderAnotherSquare is covered in the same way, and there the in-hand sum is again 190. In twoButtonMoveDoesNotMove, the assertion that 31 is still held becomes the full check, so the release of the second button must leave the £195 alone too.

One thing I rely on without having proved it is that a piece going home does not disturb the front-to-back order of the pieces still lying on the mat. The mixed stack probably depends on that when it is taken down, because each top piece has to be reachable. If it ever stopped being true, pickUp would fail with its own message that the piece cannot be grabbed, which points at the cause directly.

@@ -23,22 +23,80 @@
     void dropPullsThePieceInside();
     void pieceListedUnderAnotherSquare();
     void pieceCountedNowhereGoesHome();
+    void eachDenominationGoesToASquareAndBack_data();
+    void eachDenominationGoesToASquareAndBack();
+    void liftedPieceClosesTheGapInItsStack_data();
+    void liftedPieceClosesTheGapInItsStack();
+    void mixedStackIsBuiltAndTakenDown();
 };
 
 namespace {
-// Wallet plus what lies on the mat, the same before and after every event of
-// the betting.
-void checkBetting(TableFixture& f, int total)
-{
-    CHECK_TABLE(f);
-    QCOMPARE(f.moneyOnTable(), total);
-    bool anyBet = false;
+// The pieces listed on square s, lowest first.
+QList<int> stackOn(const TableFixture& f, int s)
+{
+    QList<int> pieces;
+    for (int k = 1; k <= f.table->state().stackCount(s); ++k)
+        pieces << f.table->state().stackPiece(s, k);
+    return pieces;
+}
+// Every square's label names the pounds bet on it, or is empty.
+void checkBetLabels(const TableFixture& f)
+{
     for (int s = 0; s < 6; ++s) {
         const float b = f.table->state().BetAmount[s];
-        anyBet = anyBet || b != 0;
         QCOMPARE(f.text(QStringLiteral("Label1(%1)").arg(s)),
                  b != 0 ? QStringLiteral("£%1 Bet").arg(int(b)) : QString());
     }
+}
+// Between the press and the drop of a piece: it is counted nowhere, so the
+// table holds the total less its value, and no change is offered.
+void checkInHand(const TableFixture& f, int piece, int total)
+{
+    CHECK_TABLE(f);
+    QCOMPARE(f.table->draggedPiece(), piece);
+    QCOMPARE(f.moneyOnTable(),
+             total - DenominationValues[TableLayout::denominationOf(piece)]);
+    QVERIFY(!f.shown("Command1"));
+    checkBetLabels(f);
+}
+// Presses the piece where it lies; the press alone does not move it.
+void pickUp(TableFixture& f, int piece, int total)
+{
+    const QPoint at = f.grabPoint(piece);
+    QVERIFY2(at.x() >= 0, "piece cannot be grabbed");
+    const QPoint corner = f.money(piece)->pos();
+    f.press(at);
+    QCOMPARE(f.money(piece)->pos(), corner);
+    checkInHand(f, piece, total);
+}
+// Glides with the piece in the hand and stops on the way to check: it
+// follows the pointer, and the moves change neither wallet nor stacks.
+void carry(TableFixture& f, int piece, QPoint to, int total)
+{
+    const WalletCounts wallet = f.wallet();
+    const auto stacks = f.table->state().BetStack;
+    const QPoint from = f.pointer;
+    const QPoint grab = from - f.money(piece)->pos();
+    const int legs = 8;
+    for (int n = 1; n <= legs; ++n) {
+        f.glideTo(from + (to - from) * n / legs);
+        QCOMPARE(f.pointer - f.money(piece)->pos(), grab);
+        QCOMPARE(f.wallet(), wallet);
+        QVERIFY(f.table->state().BetStack == stacks);
+        checkInHand(f, piece, total);
+    }
+}
+// Wallet plus what lies on the mat, the same whenever no piece is in the
+// hand.
+void checkBetting(TableFixture& f, int total)
+{
+    CHECK_TABLE(f);
+    QCOMPARE(f.table->draggedPiece(), -1);
+    QCOMPARE(f.moneyOnTable(), total);
+    checkBetLabels(f);
+    bool anyBet = false;
+    for (const float b : f.table->state().BetAmount)
+        anyBet = anyBet || b != 0;
     // (In the first round the cup is clickable even before a bet.)
     if (anyBet)
         QVERIFY(f.control("CupStanding")->isEnabled());
@@ -64,9 +122,7 @@
     QCOMPARE(f.text("Label3(3)"), QString("£190"));
     QVERIFY(!f.shown("Command1"));
     QCOMPARE(f.table->children().last(), f.money(12)); // brought to the front
-    QCOMPARE(f.table->draggedPiece(), 12);
-    CHECK_TABLE(f);
-    QCOMPARE(f.moneyOnTable(), 190); // the piece in the hand is counted nowhere
+    checkInHand(f, 12, 200);
 
     f.glideTo({300, 320});
     QCOMPARE(pointer(f), Qt::ForbiddenCursor);
@@ -84,6 +140,7 @@
     checkBetting(f, 200);
 
     f.press(squareRect(0).center());
+    checkInHand(f, 12, 200);
     QCOMPARE(f.table->state().stackCount(0), 0);
     QVERIFY(!f.shown("Command1"));
     QCOMPARE(f.text("Label1(0)"), QString());
@@ -97,7 +154,8 @@
     checkBetting(f, 200);
 
     f.press(squareRect(2).center());
-    f.glideTo({250, 330});
+    checkInHand(f, 12, 200);
+    carry(f, 12, {250, 330}, 200);
     QCOMPARE(pointer(f), Qt::ForbiddenCursor);
     f.release({250, 330});
     QCOMPARE(f.money(12)->pos(), TableLayout::homePlace(12));
@@ -125,7 +183,8 @@
     const auto stack = f.table->state().BetStack[1];
 
     f.press(f.grabPoint(31));
-    f.glideTo(squareRect(1).center() + QPoint(20, 0));
+    checkInHand(f, 31, 200);
+    carry(f, 31, squareRect(1).center() + QPoint(20, 0), 200);
     QCOMPARE(pointer(f), Qt::ForbiddenCursor);
     f.release(squareRect(1).center() + QPoint(20, 0));
     QCOMPARE(f.money(31)->pos(), TableLayout::homePlace(31));
@@ -148,6 +207,7 @@
 
     const QPoint second = f.centreOf(41);
     f.press(second);
+    checkInHand(f, 41, 200);
     QCOMPARE(f.table->state().BetStack[4], (std::array<float, 6>{4, 40, 42, 43, 44, 0}));
     QCOMPARE(f.text("Label1(4)"), QString("£4 Bet"));
     f.release(second);
@@ -164,6 +224,7 @@
     const QPoint at = f.centreOf(25) + QPoint(-20, 0); // on Money(25), left of Money(26)
     QCOMPARE(f.table->childAt(at), f.money(25));
     f.press(at);
+    checkInHand(f, 25, 200);
     QCOMPARE(f.wallet(), (WalletCounts{13, 11, 10}));
     QVERIFY(!f.shown("Command1"));
     f.release(at);
@@ -216,7 +277,7 @@
     QCOMPARE(f.money(31)->pos(), TableLayout::homePlace(31));
     QCOMPARE(pointer(f), Qt::ArrowCursor);
     f.release(squareRect(1).center(), Qt::RightButton);
-    QCOMPARE(f.table->draggedPiece(), 31);
+    checkInHand(f, 31, 200); // the left button still holds it
     f.glideTo(from);
     f.release(from);
     QCOMPARE(f.money(31)->pos(), TableLayout::homePlace(31));
@@ -304,8 +365,8 @@
     QCOMPARE(f.table->state().BetStack[0], (std::array<float, 6>{1, 12, 0, 0, 0, 0}));
     QCOMPARE(f.table->state().stackCount(1), 0);
     QCOMPARE(f.wallet(), (WalletCounts{11, 12, 10}));
-    CHECK_TABLE(f);
-    f.glideTo(squareRect(4).center());
+    checkInHand(f, 3, 200);
+    carry(f, 3, squareRect(4).center(), 200);
     f.release(squareRect(4).center());
     QCOMPARE(f.table->state().BetStack[4], (std::array<float, 6>{1, 3, 0, 0, 0, 0}));
     QCOMPARE(f.table->state().BetStack[0], (std::array<float, 6>{1, 12, 0, 0, 0, 0}));
@@ -329,5 +390,121 @@
     checkBetting(f, 200);
 }
 
+void TestTableDrag::eachDenominationGoesToASquareAndBack_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<WalletCounts>("left"); // the wallet without the piece
+    QTest::addColumn<QString>("pounds");    // its denomination's total then
+    QTest::addColumn<QString>("bet");
+    QTest::newRow("ten") << 12 << WalletCounts{12, 12, 10} << QString("£120") << QString("£10 Bet");
+    QTest::newRow("five") << 31 << WalletCounts{13, 11, 10} << QString("£55") << QString("£5 Bet");
+    QTest::newRow("one") << 49 << WalletCounts{13, 12, 9} << QString("£9") << QString("£1 Bet");
+}
+
+void TestTableDrag::eachDenominationGoesToASquareAndBack()
+{
+    QFETCH(int, piece);
+    QFETCH(WalletCounts, left);
+    QFETCH(QString, pounds);
+    QFETCH(QString, bet);
+    TableFixture f;
+    f.load();
+    const QString row = QStringLiteral("Label3(%1)").arg(TableLayout::denominationOf(piece));
+    const QString whole = f.text(row);
+
+    pickUp(f, piece, 200);
+    QCOMPARE(f.wallet(), left);
+    QCOMPARE(f.text(row), pounds);
+    carry(f, piece, squareRect(3).center(), 200);
+    QCOMPARE(pointer(f), Qt::ArrowCursor);
+    f.release(squareRect(3).center());
+    QCOMPARE(stackOn(f, 3), QList<int>{piece});
+    QCOMPARE(f.text("Label1(3)"), bet);
+    QCOMPARE(f.wallet(), left);
+    checkBetting(f, 200);
+
+    // Off the square again: the bet falls, the wallet waits for the drop.
+    pickUp(f, piece, 200);
+    QCOMPARE(stackOn(f, 3), QList<int>());
+    QCOMPARE(f.text("Label1(3)"), QString());
+    QCOMPARE(f.wallet(), left);
+    QCOMPARE(f.text(row), pounds);
+    carry(f, piece, {250, 330}, 200);
+    QCOMPARE(pointer(f), Qt::ForbiddenCursor);
+    f.release({250, 330});
+    QCOMPARE(f.money(piece)->pos(), TableLayout::homePlace(piece));
+    QCOMPARE(f.wallet(), (WalletCounts{13, 12, 10}));
+    QCOMPARE(f.text(row), whole);
+    checkBetting(f, 200);
+}
+
+void TestTableDrag::liftedPieceClosesTheGapInItsStack_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QList<int>>("rest");
+    QTest::newRow("lowest") << 40 << QList<int>{41, 42, 43, 44};
+    QTest::newRow("middle") << 42 << QList<int>{40, 41, 43, 44};
+    QTest::newRow("top") << 44 << QList<int>{40, 41, 42, 43};
+}
+
+void TestTableDrag::liftedPieceClosesTheGapInItsStack()
+{
+    QFETCH(int, piece);
+    QFETCH(QList<int>, rest);
+    TableFixture f;
+    f.load();
+    // Side by side, so that the lower coins can be grabbed too.
+    for (int n = 0; n < 5; ++n)
+        f.drag(40 + n, squareRect(4).topLeft() + QPoint(10 + 18 * n, 40));
+    QCOMPARE(stackOn(f, 4), (QList<int>{40, 41, 42, 43, 44}));
+
+    pickUp(f, piece, 200);
+    QCOMPARE(stackOn(f, 4), rest);
+    QCOMPARE(f.text("Label1(4)"), QString("£4 Bet"));
+    carry(f, piece, squareRect(2).center(), 200);
+    f.release(squareRect(2).center());
+    QCOMPARE(stackOn(f, 4), rest);
+    QCOMPARE(stackOn(f, 2), QList<int>{piece});
+    QCOMPARE(f.text("Label1(4)"), QString("£4 Bet"));
+    QCOMPARE(f.text("Label1(2)"), QString("£1 Bet"));
+    QCOMPARE(f.wallet(), (WalletCounts{13, 12, 5}));
+    checkBetting(f, 200);
+}
+
+// All three denominations on one square, put down one by one and taken off
+// from the top: the bet goes up and comes down through the same amounts.
+void TestTableDrag::mixedStackIsBuiltAndTakenDown()
+{
+    TableFixture f;
+    f.load();
+    const int pieces[5] = {12, 31, 49, 11, 30};
+    const int bets[5] = {10, 15, 16, 26, 31};
+    QList<int> stack;
+    for (int n = 0; n < 5; ++n) {
+        pickUp(f, pieces[n], 200);
+        carry(f, pieces[n], squareRect(3).center(), 200);
+        f.release(squareRect(3).center());
+        stack << pieces[n];
+        QCOMPARE(stackOn(f, 3), stack);
+        QCOMPARE(f.text("Label1(3)"), QStringLiteral("£%1 Bet").arg(bets[n]));
+        checkBetting(f, 200);
+    }
+    QCOMPARE(f.wallet(), (WalletCounts{11, 10, 9}));
+
+    for (int n = 4; n >= 0; --n) {
+        pickUp(f, pieces[n], 200);
+        stack.removeLast();
+        QCOMPARE(stackOn(f, 3), stack);
+        QCOMPARE(f.text("Label1(3)"),
+                 n > 0 ? QStringLiteral("£%1 Bet").arg(bets[n - 1]) : QString());
+        carry(f, pieces[n], {250, 330}, 200);
+        f.release({250, 330});
+        QCOMPARE(f.money(pieces[n])->pos(), TableLayout::homePlace(pieces[n]));
+        checkBetting(f, 200);
+    }
+    QCOMPARE(f.wallet(), (WalletCounts{13, 12, 10}));
+    QVERIFY(f.shown("Command1"));
+}
+
 QTEST_MAIN(TestTableDrag)
 #include "test_table_drag.moc"
